The kind-4 test that splits its input at every byte is too lenient. It accepts rc 9 at any split, and it compares the pieces only with the kernel's own whole run. It should pin the result and bytes consumed for each split, and the whole run's expected output, so that a wrongly reported cut is caught.

The loop converts the first k bytes, then offers the rest from `a.consumed` on the same fixture, and compares the joined units with `whole.units`. The comment says that rc 9 arises when the split falls between the two bytes of a pair, but the assertion only requires that `a.rc` is 0 or 9. Because the second run starts wherever the first one stopped, a wrong report from the first run repairs itself. The reference is weak too: `whole` is only required to have rc 0, so a mistake that the whole run and the split runs share goes unnoticed.

At k = 3 the first piece is C1 0E 44. The right answer is rc 9 with 2 bytes consumed, but a kernel that returns rc 0 with 2 consumed also passes today, since the second run picks up 44 and the joined units still match. At k = 4 the pair 44 81 is complete, yet rc 9 with 2 consumed passes as well. Under the new lines k = 3 requires rc 9 and 2, and k = 4 requires rc 0 and 4, so both wrong reports fail.

I name the three cut positions, 3, 5 and 10, directly in the loop. Deriving them from the bytes would need a small decoder that tracks the shift state, and that would repeat the logic under test. Position 10 is the interesting one, because the trail byte that follows it is 0F, which looks like a shift-in. For a cut the expected consumption is k - 1, and otherwise it is k; at k = 0 the split is not a cut, so the subtraction is not evaluated.

The check of `a.consumed` is an ASSERT like the one on `a.rc`, because the next line uses that value as an iterator offset. The second run must also consume exactly what the first one left. For the whole run I spell out the six units, the full consumption and the final state 1, so the later comparisons rest on fixed values. The kernels themselves need no change.

@@ -414,17 +414,27 @@
     // only the split matters.
     const KernelRun whole = run_to_ucs(whole_fixture.object(), in, 32);
     ASSERT_EQ(whole.rc, 0);
+    // The splits are compared with this run, so it is pinned to fixed values first. The shifts give
+    // no units.
+    const std::vector<uint16_t> units = {0x0041, 0x3042, 0x3044, 0x0020, 0x4E01, 0x0042};
+    EXPECT_EQ(hex(whole.units), hex(units));
+    EXPECT_EQ(whole.consumed, in.size());
+    EXPECT_EQ(whole_fixture.object().shift_state, 1u);
     for (std::size_t k = 0; k <= in.size(); ++k) {
         TableFixture f(t);
         const KernelRun a = run_to_ucs(f.object(), {in.begin(), in.begin() + k}, 32);
-        // rc 9 arises when the split falls between the two bytes of a pair. At k = 3 the first
-        // piece is C1 0E 44, of which 2 bytes are consumed.
-        ASSERT_TRUE(a.rc == 0 || a.rc == 9) << "split at " << k;
+        // rc 9 arises exactly when the split falls between the two bytes of a pair: 44 81 at 3,
+        // 44 82 at 5 and 45 0F at 10. Only the lead is then left over: at k = 3 the first piece is
+        // C1 0E 44, of which 2 bytes are consumed.
+        const bool cut = k == 3 || k == 5 || k == 10;
+        ASSERT_EQ(a.rc, cut ? 9 : 0) << "split at " << k;
+        ASSERT_EQ(a.consumed, cut ? k - 1 : k) << "split at " << k;
         // Starts at a.consumed, not at k, so the lead of a cut pair is read again. It must use the
         // same fixture, because the shift state left by the first piece decides how the second is
         // read; at k = 3 it begins with 44 81 in the double-byte state.
         const KernelRun b = run_to_ucs(f.object(), {in.begin() + a.consumed, in.end()}, 32);
-        EXPECT_EQ(b.rc, 0);
+        EXPECT_EQ(b.rc, 0) << "split at " << k;
+        EXPECT_EQ(b.consumed, in.size() - a.consumed) << "split at " << k;
         std::vector<uint16_t> joined = a.units;
         joined.insert(joined.end(), b.units.begin(), b.units.end());
         EXPECT_EQ(hex(joined), hex(whole.units)) << "split at " << k;
